Sealing a copy and the two functions that restamp its record repeat each other. SealCopy and RestampRecord each spell out how a file's current stamp is found, with a fallback when the listing has none. RestampRecord and RestampLinked each open the folder without following links and list it. SealCopy also buries its order of steps under set and map building. A fix to one copy of a rule can easily miss the other. Each of these rules should exist once, and SealCopy should read as its sequence of steps. Results, error texts and the written record must stay the same.

The rule that matters most here is how a record entry gets the stamp of its copy. SealCopy takes `it->second->stamp` when the listing has one, and otherwise asks `platform::fileStampIn`. RestampRecord does the same from the map that `stampsOf` returns, with the same fallback. Both leave `f.copy` as it was when neither source answers. That is one rule written twice, in two shapes, and only the RestampRecord version says why the fallback exists: FAT has no file IDs to list.

The second repetition is the way into the folder. RestampRecord and RestampLinked both call `platform::OpenFolder::openNoFollow`, return silently if it fails, call `entries()`, and return silently if that fails too. RestampLinked mixes the second check with the one for the record, so the two functions look more different than they are.

The third problem is the length of SealCopy. Its point is an order: flush the written files and read the folder, confirm that it still holds the copy, then write the record. Between those steps the function builds a set of linked names inside a bare block, fills a vector, builds a map of present entries and runs a loop with two failure exits. The reader has to step over all of that to see the order, which is what must not be broken.

I put the shared pieces into the anonymous namespace as free functions. The class header is not part of this change, so new private members are out, and nothing here needs one. The functions take the vectors and the open folder as arguments, which also makes it plain which of them alter the record entries and which only read.

For the stamp I write `takeStamp`, which receives the entry, a pointer to the listed stamp or null, and the open folder. A pointer suits both callers. SealCopy holds a `FolderEntry` with an optional stamp, and RestampRecord holds a map iterator that may be at the end. An optional parameter would copy the stamp once more for every file, for no gain.

I considered letting SealCopy go through `stampsOf` as well, so that one function could restamp the whole vector for both callers. SealCopy needs the size and write time of each entry for its check, so it must keep its own map of entries anyway. A second map keyed by the same names would only add work in a folder that may hold thousands of files. Sharing the rule per file avoids that and keeps the check and the stamping in one loop.

`openListed` returns the open folder together with its entries, or `nullopt` when either step fails. That is enough for the two restamping functions, which both give up without a word. SealCopy does not use it: it reports the reason of a failed listing through `fail`, and it may already hold the folder open or be reading it on another thread. A helper that served all three would have to carry a Status and options that two of the callers would ignore.

The pair of folder and listing has to be moved out of the helper, because `OpenFolder` cannot be copied. It has a move constructor, so a plain aggregate holding it and the vector can be moved into the optional. The folder then stays open until the restamping function returns, as it does today, and the record is still written through that open folder instead of through the path.

In RestampLinked the order shifts slightly. Today `localcopy::ReadRecord` runs even when the listing has failed, and the function then returns regardless. In the new form the record is read only once the listing is there. The outcome is the same silent return, with one read fewer on a path that had already failed. I leave its stamp comparison alone, because it deliberately accepts only a moved change time and has no fallback, so `takeStamp` would be wrong there.

The confirmation in SealCopy becomes `confirmCopied`, which returns an empty string when all is well and otherwise the German reason. SealCopy hands that reason to `fail` unchanged. An empty string cannot be mistaken for a failure, because both failure texts begin with "Datei ". A Status would be heavier here, since `fail` only wants the words, and `stepFailed` already builds the Status from them.

Take an entry a.txt with size 1200 and `mtimeNs` 5000. If the listing gives the same two values and a stamp whose `ctimeNs` is 9000, the present loop sets `f.copy` to that stamp, and the new one does so through `takeStamp`. If the listing gives size 1300, the present code fails with "Datei a.txt wurde nach dem Kopieren verändert". The new code returns exactly that text from `confirmCopied`, and SealCopy passes it on. If the listing has no regular file of that name, both end with "Datei a.txt ist nicht mehr da".

For the flush, suppose `FCopied` names a.txt, b.txt and c.txt, and `FLinked` names b.txt. The present block yields a.txt and c.txt in that order, and `writtenNames` yields the same. When every file was linked, both produce an empty vector, and `syncWritten` is still called, which matters because the folder's own new entries have to reach the disk even then.

A failure halfway through the confirmation still leaves the earlier entries restamped and the later ones untouched. I keep this as it is, because splitting the check from the stamping would change what `FCopied` holds after a failed seal. The identity check that follows, the writing of the record and the removal of the markers stay in SealCopy, since their order is the substance of the function.

Tests should pin behaviour, not the helpers. A seal should fail with the two texts above for a file that is gone and for one whose size or write time differs, and it should write no record in either case. A restamp after the old names are deleted should leave a record whose stamps match the files. A restamp on a path that has become a link should write nothing. A listing without stamps deserves a case of its own if the test hooks allow one, because in SealCopy it is the only way to the fallback, and both callers now depend on the same line for it.

@@ -20,6 +20,76 @@
 namespace {
 
 const char* const kCtxDelete = "TNLQ_ClientUpdate.AllFilesInFolderDelete";
+
+// A folder opened as itself, never through a link put at its path, and one
+// listing of it.
+struct ListedFolder {
+    platform::OpenFolder folder;
+    std::vector<platform::FolderEntry> entries;
+};
+
+// The folder at path, so opened and listed; nullopt when either fails.
+std::optional<ListedFolder> openListed(const std::string& path)
+{
+    auto folder = platform::OpenFolder::openNoFollow(path);
+    if (!folder)
+        return std::nullopt;
+    auto entries = folder->entries();
+    if (!entries)
+        return std::nullopt;
+    return ListedFolder{std::move(*folder), std::move(*entries)};
+}
+
+// Gives the record entry f the stamp its copy in folder carries now: the one
+// the listing gave, or where it gave none (null; FAT has no file IDs to
+// list) the one the file itself tells. Where neither is to be had, f keeps
+// the stamp it has.
+void takeStamp(localcopy::RecordEntry& f, const platform::FileStamp* listed,
+               const platform::OpenFolder& folder)
+{
+    if (listed)
+        f.copy = *listed;
+    else if (const auto now = platform::fileStampIn(folder, f.name))
+        f.copy = *now;
+}
+
+// The names of the copied files whose content the copy wrote: all but those
+// that are second names (links) of files on the disk already.
+std::vector<std::string> writtenNames(const std::vector<localcopy::RecordEntry>& copied,
+                                      const std::vector<std::string>& links)
+{
+    const std::unordered_set<std::string> linked(links.begin(), links.end());
+    std::vector<std::string> written;
+    written.reserve(copied.size());
+    for (const auto& f : copied)
+        if (!linked.count(f.name))
+            written.push_back(f.name);
+    return written;
+}
+
+// Checks that folder, listed as entries, still holds every copied file as
+// the copy wrote it, and gives each the stamp it carries now. "" when it
+// does, else why not; the check ends at the first file that differs.
+std::string confirmCopied(std::vector<localcopy::RecordEntry>& copied,
+                          const std::vector<platform::FolderEntry>& entries,
+                          const platform::OpenFolder& folder)
+{
+    std::unordered_map<std::string, const platform::FolderEntry*> present;
+    present.reserve(entries.size());
+    for (const auto& e : entries)
+        if (e.kind == platform::EntryKind::File)
+            present.emplace(e.name, &e);
+    for (auto& f : copied) {
+        const auto it = present.find(f.name);
+        if (it == present.end())
+            return "Datei " + f.name + " ist nicht mehr da";
+        const platform::FolderEntry& e = *it->second;
+        if (e.size != f.size || e.mtimeNs != f.mtimeNs)
+            return "Datei " + f.name + " wurde nach dem Kopieren verändert";
+        takeStamp(f, e.stamp ? &*e.stamp : nullptr, folder);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,35 +123,14 @@
     }
     // Point of no return: the aside folder goes next, so the new copy must
     // be on the disk before its record says it is complete.
-    std::vector<std::string> written;
-    written.reserve(FCopied.size());
-    {
-        const std::unordered_set<std::string> linked(FLinked.begin(), FLinked.end());
-        for (const auto& f : FCopied)
-            if (!linked.count(f.name))
-                written.push_back(f.name);
-    }
+    const std::vector<std::string> written = writtenNames(FCopied, FLinked);
     if (const platform::Status synced = platform::syncWritten(local, written); !synced)
         return fail(reasonOf(synced, local));
     auto entries = reading.valid() ? reading.get() : folder.entries();
     if (!entries)
         return fail(reasonOf(entries.status(), local));
-    std::unordered_map<std::string, const platform::FolderEntry*> present;
-    present.reserve(entries->size());
-    for (const auto& e : *entries)
-        if (e.kind == platform::EntryKind::File)
-            present.emplace(e.name, &e);
-    for (auto& f : FCopied) {
-        const auto it = present.find(f.name);
-        if (it == present.end())
-            return fail("Datei " + f.name + " ist nicht mehr da");
-        if (it->second->size != f.size || it->second->mtimeNs != f.mtimeNs)
-            return fail("Datei " + f.name + " wurde nach dem Kopieren verändert");
-        if (it->second->stamp)
-            f.copy = *it->second->stamp;
-        else if (auto now = platform::fileStampIn(folder, f.name))
-            f.copy = *now;
-    }
+    if (const std::string why = confirmCopied(FCopied, *entries, folder); !why.empty())
+        return fail(why);
     // Only while the local path still names the folder that was filled:
     // otherwise another user has put a folder of theirs in its place.
     const auto filled = folder.identity();
@@ -136,20 +185,15 @@
     // Into the folder itself, never through a link put at its path: where
     // it cannot be opened so, the record as sealed stays valid; only the
     // next update then copies those files from the server again.
-    auto folder = platform::OpenFolder::openNoFollow(local);
-    if (!folder)
-        return;
-    auto entries = folder->entries();
-    if (!entries)
-        return;
-    const auto now = stampsOf(*entries);
+    const auto listed = openListed(local);
+    if (!listed)
+        return;
+    const auto now = stampsOf(listed->entries);
     for (auto& f : FCopied) {
-        if (const auto it = now.find(f.name); it != now.end())
-            f.copy = it->second;
-        else if (const auto st = platform::fileStampIn(*folder, f.name))
-            f.copy = *st; // not in the listing (FAT has no file IDs to list)
-    }
-    (void)localcopy::WriteRecord(*folder, server, FCopied);
+        const auto it = now.find(f.name);
+        takeStamp(f, it != now.end() ? &it->second : nullptr, listed->folder);
+    }
+    (void)localcopy::WriteRecord(listed->folder, server, FCopied);
 }
 
 void TNLQ_ClientUpdate::RestampLinked(const std::string& folder)
@@ -157,15 +201,14 @@
     if (FLinked.empty())
         return;
     // Into the folder itself, never through a link put at its path.
-    auto open = platform::OpenFolder::openNoFollow(folder);
-    if (!open)
-        return;
-    auto entries = open->entries();
+    const auto listed = openListed(folder);
+    if (!listed)
+        return;
     auto record = localcopy::ReadRecord(folder);
-    if (!entries || !record)
+    if (!record)
         return;
     const std::unordered_set<std::string> linked(FLinked.begin(), FLinked.end());
-    const auto now = stampsOf(*entries);
+    const auto now = stampsOf(listed->entries);
     bool changed = false;
     for (auto& f : record->files) {
         const auto it = now.find(f.name);
@@ -182,7 +225,7 @@
     }
     // Not written: the next update then copies those files again.
     if (changed)
-        (void)localcopy::WriteRecord(*open, record->server, record->files);
+        (void)localcopy::WriteRecord(listed->folder, record->server, record->files);
 }
 
 std::string TNLQ_ClientUpdate::DiscardAside(const std::string& aside)
